Rework how a parameter file is read back, without changing any result. Today ReadParamFile cuts the file into lines, joins them into one string and hands that to ParseParamFile, which cuts it into lines again. The 60-line limit is therefore applied in two places, and both functions must agree on what a line is. The scans of a line also need a preset variable that the caller has to ignore on failure. Both functions should follow one set of line rules and handle each line once. Records, return values and messages must stay as they are.

Reading a parameter file does the same work twice today. ReadParamFile calls std::getline up to kParamFileLines times, appends each line to a string called bytes and puts the '\n' back unless the stream is at its end. ParseParamFile then passes that string to SplitLines, which searches for '\n' again and builds a vector of views. The lines exist already after the first step, and the joining only undoes it.

The cost in time is small, because only 60 lines are involved. What bothers me is that the knowledge is spread out. The limit of 60 lines stands in the loop of ReadParamFile and again in the call to SplitLines. The rule that a final line without LF counts is handled once through in.eof() and once through the npos case of the search. Anyone who changes one of these has to find the other and keep them equal.

The scans have a related awkwardness. ScanFileCode and ScanNumber return a bool and deliver their result through a reference. ParseParamFile therefore declares code and value with a 0 that means nothing, and ScanFileCode resets code to 0 itself. ScanNumber leaves value alone when it fails, so the two functions do not even treat their output alike. A std::optional<uint32_t> says the same thing with one value, and the code that consumes a line can then use the result directly.

What the two readers share is the handling of one line, so that is the unit I want to extract. A small class, ParamLineReader, zeroes the record when it is constructed and then takes lines one at a time. It counts them, checks the file code on the first and gives each later one to the parameter at that position in ParamTable(). ParseParamFile feeds it from a string_view, and ReadParamFile feeds it straight from std::getline.

I considered the simpler route of reading the whole file into a string and leaving the splitting to ParseParamFile alone. That would remove the joining, but ReadParamFile deliberately stops after the first 60 lines, and the comment there says that the rest is not read. I want to keep that. Having ParseParamFile wrap its bytes in a string stream would also give one loop, but it copies the input just to split it. Handing over lines avoids both.

The cleaning of a line has to move with the rest. SplitLines cuts a line at a NUL byte and then removes its trailing CRs, in that order. The order matters, because a CR in front of the NUL is only trailing after the cut. I keep both steps in that order in a helper, TrimLine, and the line reader calls it on every line. std::getline with its default delimiter only removes the LF, so both callers hand over the same kind of raw line.

As a first example I take a file with the two lines "C 3838" and "K -5", the second without an LF. At present the loop in ReadParamFile produces the string "C 3838\nK -5", and SplitLines turns it back into two views. The first scans as 0x3838, which is accepted, and the second scans as magnitude 5 with a minus sign, so 4294967291 goes to the first parameter of the table. Under the new code "C 3838" is line index 0 and sets codeFound_. "K -5" is index 1 and reaches ParamTable()[0] with the same 4294967291, and no string is joined on the way.

The second example has "C 3839" as its first line and "K 7" as its second. At present ParseParamFile splits both lines, finds 0x3839 and returns false with the record still zero. In the new code codeFound_ stays false after the first line, and the second line is counted but not stored. CodeFound() is false, so the return value and the zeroed record are the same. An empty input ends there too, because no line ever sets the flag.

I could stop reading as soon as the first line is wrong, and I decide against it. Today the file loop reads up to 60 lines before anything is parsed, so a read error on a later line is reported as a file that cannot be opened, even if the first line is wrong as well. Stopping early would turn that case into the wrong-type message. Ignoring the later lines costs almost nothing and keeps the message exactly as it is.

Read errors need one more piece of care. At present in.bad() is checked before anything is parsed, so the record is still zero when the error is reported. With lines stored as they arrive, an error in the middle of a file could leave some parameters filled. The in.bad() branch therefore has to zero the record again before it returns cannotOpen. For a directory, which the existing comment names, no line arrives at all, and the branch gives the same prompt as before.

The zeroing at the start of ReadParamFile must also survive a file that does not open. I construct the line reader before the stream, so its constructor clears the record before the first possible return. The explicit ZeroRecord call at that place is then redundant. A short comment on the declaration says what it does, since the order would otherwise look accidental.

The position checks should stay independent of each other. Full() compares the number of lines taken with kParamFileLines, and storing a line additionally requires its index to lie within ParamTable().size(). The present loop has both bounds as well, through the limit given to SplitLines and through the iteration over the table. From the header, 56 numeric parameters and 3 texts plus the code line make exactly 60, so the two bounds coincide today. I still keep the second one, because indexing a span must not rely on that sum.

The other callers need no change, because both public signatures stay. The settings flow and the command line use ReadParamFile and its prompt. The fuzz target formats a parsed record, parses it again and traps if the result differs, which makes it a good guard for this rewrite. The include of <vector> goes together with SplitLines, whose result was the vector that the parser used, and <optional> is now included directly.

A test should pin down that the two entry points agree. For the same bytes, ReadParamFile on a file and ParseParamFile on the string should give equal records and the same success. The inputs worth covering are a last line without LF, lines ending in CR CR LF, a NUL inside a line, an empty file, a wrong first line followed by valid ones, and a 61st line that must have no effect. Reading a directory into a record that already holds values should give the open error and a zeroed record wherever the platform lets the stream open.

@@ -3,7 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
-#include <vector>
+#include <optional>
 
 #include "params/param_table.h"
 
@@ -45,51 +45,79 @@
 }
 
 // " %s %04x": a word, then up to four hexadecimal digits.
-bool ScanFileCode(std::string_view line, uint32_t& code) {
+std::optional<uint32_t> ScanFileCode(std::string_view line) {
     size_t i = SkipWord(line);
-    if (i == std::string_view::npos) return false;
-    code = 0;
+    if (i == std::string_view::npos) return std::nullopt;
+    uint32_t code = 0;
     int digits = 0;
     for (; i < line.size() && digits < kFileCodeDigits && HexDigit(line[i]) >= 0; ++i, ++digits)
         code = code * 16 + static_cast<uint32_t>(HexDigit(line[i]));
-    return digits > 0;
+    if (digits == 0) return std::nullopt;
+    return code;
 }
 
 // " %s %d": a word, then a signed decimal number, kept as its 32-bit two's complement. A
 // magnitude beyond 32 bits counts as no number.
-bool ScanNumber(std::string_view line, uint32_t& value) {
+std::optional<uint32_t> ScanNumber(std::string_view line) {
     size_t i = SkipWord(line);
-    if (i == std::string_view::npos) return false;
+    if (i == std::string_view::npos) return std::nullopt;
     bool negative = false;
     if (i < line.size() && (line[i] == '-' || line[i] == '+')) negative = line[i++] == '-';
     uint64_t magnitude = 0;
     int digits = 0;
     for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i, ++digits) {
         magnitude = magnitude * 10 + static_cast<uint64_t>(line[i] - '0');
-        if (magnitude > kMaxFileMagnitude) return false;
+        if (magnitude > kMaxFileMagnitude) return std::nullopt;
     }
-    if (digits == 0) return false;
-    value = static_cast<uint32_t>(negative ? (0 - magnitude) : magnitude);
-    return true;
+    if (digits == 0) return std::nullopt;
+    return static_cast<uint32_t>(negative ? (0 - magnitude) : magnitude);
 }
 
-// The file's lines as the reader sees them: a line ends at LF, a final line without LF
-// counts, a line is cut at a NUL byte (the reader handles C strings) and loses its trailing CRs.
-std::vector<std::string_view> SplitLines(std::string_view bytes, size_t maxLines) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (start < bytes.size() && lines.size() < maxLines) {
-        size_t end = bytes.find('\n', start);
-        const size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
-        if (end == std::string_view::npos) end = bytes.size();
-        std::string_view line = bytes.substr(start, end - start);
-        line = line.substr(0, line.find('\0'));
-        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        start = next;
+// A line as the reader sees it: cut at a NUL byte (the reader handles C strings) and without
+// its trailing CRs.
+std::string_view TrimLine(std::string_view line) {
+    line = line.substr(0, line.find('\0'));
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Fills a record, zeroed first, from the file's lines, which are handed over one at a time
+// without their LF. The first line must carry the file code; each later line belongs to the
+// parameter at its position in the table.
+class ParamLineReader {
+public:
+    explicit ParamLineReader(ParamRecord& r) : record_(r) { ZeroRecord(record_); }
+
+    // True once all lines of a parameter file are taken; what follows them does not matter.
+    bool Full() const { return taken_ >= kParamFileLines; }
+    // True when the first line carried the file code.
+    bool CodeFound() const { return codeFound_; }
+
+    // Takes the next line. Without the file code the later lines are counted but not stored.
+    void Take(std::string_view rawLine) {
+        const std::string_view line = TrimLine(rawLine);
+        const size_t index = taken_++;
+        if (index == 0)
+            codeFound_ = ScanFileCode(line) == uint32_t{kParamFileCode};
+        else if (codeFound_ && index <= ParamTable().size())
+            Store(ParamTable()[index - 1], line);
     }
-    return lines;
-}
+
+private:
+    void Store(const ParamDef& d, std::string_view line) {
+        if (d.part == RegPart::Text) {
+            if (line.size() <= kParamKeyField) return;
+            const std::string_view text = line.substr(kParamKeyField);
+            SetRecordText(record_, d.text, text.substr(0, text.find_first_of("\r\n")));
+        } else if (const std::optional<uint32_t> value = ScanNumber(line)) {
+            SetRaw(record_, d, *value);
+        }
+    }
+
+    ParamRecord& record_;
+    size_t taken_ = 0;
+    bool codeFound_ = false;
+};
 
 }  // namespace
 
@@ -114,25 +142,14 @@
 }
 
 bool ParseParamFile(std::string_view bytes, ParamRecord& r) {
-    ZeroRecord(r);
-    const std::vector<std::string_view> lines = SplitLines(bytes, kParamFileLines);
-    uint32_t code = 0;
-    if (lines.empty() || !ScanFileCode(lines[0], code) || code != kParamFileCode) return false;
-    size_t next = 1;
-    for (const ParamDef& d : ParamTable()) {
-        if (next >= lines.size()) break;
-        const std::string_view line = lines[next++];
-        if (d.part == RegPart::Text) {
-            if (line.size() <= kParamKeyField) continue;
-            std::string_view text = line.substr(kParamKeyField);
-            text = text.substr(0, text.find_first_of("\r\n"));
-            SetRecordText(r, d.text, text);
-        } else {
-            uint32_t value = 0;
-            if (ScanNumber(line, value)) SetRaw(r, d, value);
-        }
+    ParamLineReader reader(r);
+    // A line ends at LF; a final line without LF counts.
+    while (!reader.Full() && !bytes.empty()) {
+        const size_t end = bytes.find('\n');
+        reader.Take(bytes.substr(0, end));
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
     }
-    return true;
+    return reader.CodeFound();
 }
 
 ParamFileResult WriteParamFile(const std::string& path, const ParamRecord& r) {
@@ -149,20 +166,19 @@
 }
 
 ParamFileResult ReadParamFile(const std::string& path, ParamRecord& r) {
-    ZeroRecord(r);
+    ParamLineReader reader(r);  // zeroes the record, even when the file does not open
     std::ifstream in(path, std::ios::binary);
     const ParamFileResult cannotOpen{false,
                                      Prompt{"打开文件错误", std::string("错误"), PromptIcon::Stop}};
     if (!in) return cannotOpen;
     // Only the first 60 lines matter; the rest of the file is not read.
-    std::string bytes;
     std::string line;
-    for (int i = 0; i < kParamFileLines && std::getline(in, line); ++i) {
-        bytes += line;
-        if (!in.eof()) bytes += '\n';
+    while (!reader.Full() && std::getline(in, line)) reader.Take(line);
+    if (in.bad()) {  // opened but unreadable, e.g. a directory
+        ZeroRecord(r);  // drops what was stored before the error
+        return cannotOpen;
     }
-    if (in.bad()) return cannotOpen;  // opened but unreadable, e.g. a directory
-    if (!ParseParamFile(bytes, r))
+    if (!reader.CodeFound())
         return ParamFileResult{
             false, Prompt{"文件类型不对，请重试!", std::string("Error"), PromptIcon::Stop}};
     return ParamFileResult{true, std::nullopt};
